`runGame` receives the command line but ignores it. The only way to skip the sound, tips, logo or story for a run is to place flag files in the game's own folder, which is awkward once the game is installed. Starting the game should accept `--no-sound`, `--no-tutorial`, `--no-logo`, `--no-story`, `--windowed`, `--fullscreen`, `--language=NAME`, `--user-folder=FOLDER`, `--seed=NUMBER` and `--help`, which lists them and ends. A chosen display mode counts as the player's setting; the language applies to that run. Unknown or unusable arguments get a log line and the game still starts. Without arguments, start-up stays as it is.

`runGame` takes `int` and `char**` without even naming them, so whatever the player types after the program's name has no effect. The function goes straight to `engine::enterGameFolder` and then to `startUp`. The entry point already passes `argc` and `argv` through, so the information arrives and is dropped here.

The existing way to influence a single run is the set of flag files. `flagFile` asks `engine::fileType` about a bare name such as "noSound.txt", so the file has to lie in the working directory. By the time the flags are read, that directory is the one `enterGameFolder` has chosen, which for an installed game is probably a shared data folder the player cannot write to. Even in a build folder, a flag file stays behind after the run it was meant for. An argument lasts for one start and needs no write access, so it suits this job better.

The flag files have to keep working, because developers may rely on them. I therefore combine the two sources with a logical or in `readFlagFiles`: `noSound` is true when the file exists or when the argument is given, and the same holds for `noTutorial`, `noLogo` and `noStory`. `cheatsEnabled` still comes from its file alone, since a switch for cheats is not part of what is wanted here.

The main design question is how the arguments reach `startUp`. Many tests and benchmarks call `shell::startUp()` and the smaller steps directly, without a command line, so I do not want to change those signatures. I keep the parsed result in `runArguments`, an object in the unnamed namespace whose default value asks for nothing. Only `runGame` fills it. Every other caller then sees the defaults: the flags depend on the files, the user folder comes from `engine::userDataRoot()`, the seed from `engine::millisecs()`, and the language and display from the settings.

For the parsing I prefer a table to a chain of string comparisons. Each row holds the argument's spelling, the name of its value if it takes one, its help text and the action that stores it. The `--help` output is printed from the same rows, so the list and the accepted arguments cannot drift apart. Most rows set one member to a fixed value, and a small template, `setting`, builds that action for the flags and for both display modes.

The moment of reading matters for `--user-folder`. A player who types `--user-folder=saves` means a folder relative to where they stand, but `enterGameFolder` changes the working directory. So `runGame` reads the arguments first, and the action for this row stores `engine::absolutePath(value)` at once. If `/home/me` is the current folder, the stored root should be `/home/me/saves`. `prepareUserFolder` then builds `/home/me/saves/hollowpine/` plus the product name. Today the root can only come from `userDataRoot`.

The display mode needs a decision about persistence. `options->initScreen()` opens the display according to `options->fullscreen`, so the natural place to act is just before that call, once the settings are loaded. The same member is what `SaveSettings` writes, so a mode chosen on the command line is stored the next time the settings are saved. I could restore the old value after the window opens, but then the setting would contradict the actual window, and `SwitchScreen`, which toggles from it, would probably misbehave. It is more honest to treat the argument as the player's choice and say so in the help text. That is also why both `--windowed` and `--fullscreen` exist.

The language is different, because start-up hands it to `applyLanguageChoice` as a value. I pass the argument's language when there is one and `options->languageSetting` otherwise, and I leave the setting itself untouched. The choice therefore holds for this run and is not written to the settings file by this path. The window title follows it, since `setTitleFromFile` runs right after. What happens with a language name the game does not have is up to `applyLanguageChoice`; I expect it to fall back as it does for a bad name in the settings, but that still has to be checked.

The seed is the one numeric argument. Start-up currently calls `engine::seedRandom(engine::millisecs())`, so two runs generally begin with different random numbers. With `--seed=42` the call receives 42 instead, which helps when someone wants to start twice from the same random sequence. I parse it with `std::from_chars` and require that the whole text is consumed and that the number is not negative. `--seed=42` is accepted, while `--seed=4x` stops at the `x` and is refused, so the clock seeds the run as it does now. A value too large for `int` is refused through the error code. Zero is a valid seed, which is why the member is a `std::optional<int>` and not an `int` with a magic value.

Bad input must not stop the game. Today any argument is harmless, and a launcher may well add some of its own, so an unknown argument gets one `engine::debugLog` line and is skipped. The same goes for a known argument in the wrong shape: `--language` without a value, `--language=` with an empty one, or `--windowed=1`, which takes none. When an argument appears twice, the later one overwrites the earlier, so `--windowed --fullscreen` opens full screen.

`--help` returns 0 from `runGame` before the game folder is entered or any screen is made, so no window opens. It writes to standard output with `std::printf`, because someone who asks for the list is sitting at a terminal. Arguments beside it are still read, so a misspelled one is logged, but nothing else they ask for takes effect.

One comment needs care besides the new code. `connectScreens` explains that the game has no tutorial to open when the "noTutorial.txt" flag is present. The condition `!noTutorial` stays right, because the argument feeds the same global, but the comment would then name only one of two causes, so I mention the argument there too. This also relies on `readFlagFiles` running before the screens are connected, which `startUp` probably does already, since the flag file needs the same order. The comment about the language in `startUp` needs a similar correction.

Tests should pin down both directions. Plain `startUp()` must behave as before, which the existing start-up tests should largely cover. For the new part, `runGame` with `--help` should return 0 without a display being open, which a test can check through `engine::displayOpen()`. A run with `--user-folder` pointing to a temporary folder should create the `Data` and `Profiles` folders beneath it. A run with `--seed=4x` should still start. A test that passes arguments should end by calling `runGame` with none or with `--help` alone, because `runArguments` keeps its contents until the next call.

@@ -1,4 +1,13 @@
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/global_snd.h"
 #include "core/game_file.h"
@@ -42,6 +51,26 @@
 
 namespace {
 
+// What the command line asks of this run, beside the flag files and the settings file. Only
+// runGame fills it; a start-up without a command line finds the defaults, which ask for nothing.
+struct RunArguments {
+    bool help = false;
+    bool noSound = false;
+    bool noTutorial = false;
+    bool noLogo = false;
+    bool noStory = false;
+    // 1 full-screen, 0 windowed; none keeps the player's setting.
+    std::optional<int> fullscreen;
+    // The language of this run; "" keeps the player's setting.
+    std::string language;
+    // Absolute path that stands in for the user data root; "" keeps the usual one.
+    std::string userRoot;
+    // Where the random numbers start; none takes the clock.
+    std::optional<int> seed;
+};
+
+RunArguments runArguments;
+
 bool flagFile(const char* name) {
     return engine::fileType(name) != engine::FILE_MISSING;
 }
@@ -70,6 +99,95 @@
 // plays silently: the engine logs one line and every sound call does nothing.
 void openAudioDevice() {
     if (!noSound) engine::openAudio();
+}
+
+// Stores what an argument asks for; false when its value cannot be used.
+using ArgumentAction = std::function<bool(RunArguments& run, const std::string& value)>;
+
+// One argument the game knows: its spelling, the name of its value ("" when it takes none), its
+// line of the help, and its action.
+struct Argument {
+    std::string name;
+    std::string valueName;
+    std::string help;
+    ArgumentAction apply;
+};
+
+// The action of an argument without a value: it sets one member.
+template <typename Member, typename Value>
+ArgumentAction setting(Member RunArguments::*member, Value value) {
+    return [member, value](RunArguments& run, const std::string&) {
+        run.*member = value;
+        return true;
+    };
+}
+
+bool readLanguage(RunArguments& run, const std::string& value) {
+    run.language = value;
+    return true;
+}
+
+bool readUserFolder(RunArguments& run, const std::string& value) {
+    run.userRoot = engine::absolutePath(value);
+    return true;
+}
+
+// A whole number from 0 up, with nothing after it.
+bool readSeed(RunArguments& run, const std::string& value) {
+    int seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc() || rest != end || seed < 0) return false;
+    run.seed = seed;
+    return true;
+}
+
+const std::vector<Argument>& knownArguments() {
+    static const std::vector<Argument> arguments = {
+        {"--help", "", "show this list and end", setting(&RunArguments::help, true)},
+        {"--no-sound", "", "play without sound", setting(&RunArguments::noSound, true)},
+        {"--no-tutorial", "", "play without the tutorial", setting(&RunArguments::noTutorial, true)},
+        {"--no-logo", "", "start without the logo", setting(&RunArguments::noLogo, true)},
+        {"--no-story", "", "play without the story", setting(&RunArguments::noStory, true)},
+        {"--windowed", "", "play in a window (kept as your setting)", setting(&RunArguments::fullscreen, 0)},
+        {"--fullscreen", "", "play in full screen (kept as your setting)", setting(&RunArguments::fullscreen, 1)},
+        {"--language", "NAME", "use this language for this run", readLanguage},
+        {"--user-folder", "FOLDER", "keep settings and players under this folder", readUserFolder},
+        {"--seed", "NUMBER", "start the random numbers from this number (0 or more)", readSeed},
+    };
+    return arguments;
+}
+
+// Takes one argument into run; one that is unknown or cannot be used is logged and skipped.
+void readArgument(RunArguments& run, const std::string& text) {
+    const size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    const std::string value = hasValue ? text.substr(equals + 1) : std::string();
+    const std::vector<Argument>& known = knownArguments();
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&name](const Argument& argument) { return argument.name == name; });
+    if (found == known.end()) {
+        engine::debugLog("Unknown argument ignored : " + text);
+        return;
+    }
+    const bool wellFormed = found->valueName.empty() ? !hasValue : !value.empty();
+    if (!wellFormed || !found->apply(run, value)) engine::debugLog("Unusable argument ignored : " + text);
+}
+
+RunArguments readArguments(int argc, char** argv) {
+    RunArguments run;
+    for (int i = 1; i < argc; i++) readArgument(run, argv[i]);
+    return run;
+}
+
+void showHelp() {
+    std::printf("Arguments:\n");
+    for (const Argument& argument : knownArguments()) {
+        std::string spelling = argument.name;
+        if (!argument.valueName.empty()) spelling += "=" + argument.valueName;
+        std::printf("  %-22s %s\n", spelling.c_str(), argument.help.c_str());
+    }
 }
 
 } // namespace
@@ -92,10 +210,11 @@
 
 void readFlagFiles() {
     cheatsEnabled = flagFile("cheats.txt");
-    noSound = flagFile("noSound.txt");
-    noTutorial = flagFile("noTutorial.txt");
-    noLogo = flagFile("noLogo.txt");
-    noStory = flagFile("noStory.txt");
+    // These four can be asked for on the command line as well.
+    noSound = flagFile("noSound.txt") || runArguments.noSound;
+    noTutorial = flagFile("noTutorial.txt") || runArguments.noTutorial;
+    noLogo = flagFile("noLogo.txt") || runArguments.noLogo;
+    noStory = flagFile("noStory.txt") || runArguments.noStory;
 }
 
 void setTitleFromFile() {
@@ -146,7 +265,7 @@
         options->dFade = 0;
         return options->mainloop(game, TOptions::OVER_GAME);
     };
-    // Without tips (the "noTutorial.txt" flag) the game has no tutorial to open.
+    // Without tips (the "noTutorial.txt" flag or --no-tutorial) the game has no tutorial to open.
     if (!noTutorial) mainGame->openTutorial = [](TEkran& game, int tip) { tutorial->mainloop(game, tip, 0); };
     mainGame->openSummary = [](TMainGame& game) { levelSummary->mainloop(game); };
     mainGame->saveWin = [](TMainGame& game) { Control::saveWonLevel(game); };
@@ -154,7 +273,7 @@
 }
 
 void prepareUserFolder() {
-    const std::string base = engine::userDataRoot();
+    const std::string base = runArguments.userRoot.empty() ? engine::userDataRoot() : runArguments.userRoot;
     ensureDir(base + "/hollowpine");
     userDir = base + "/hollowpine/" + productName;
     ensureDir(userDir);
@@ -177,14 +296,18 @@
     constructScreens();
     setWindowIconFromAssets();
     prepareUserFolder();
-    engine::seedRandom(engine::millisecs());
+    engine::seedRandom(runArguments.seed ? *runArguments.seed : engine::millisecs());
     options->LoadSettings();
-    // The settings may name the language, so it is chosen once they are read; the window title
-    // is in that language and is set before the window opens.
-    applyLanguageChoice(options->languageSetting);
+    // The settings may name the language, so it is chosen once they are read, unless the command
+    // line names one for this run; the window title is in that language and is set before the
+    // window opens.
+    applyLanguageChoice(runArguments.language.empty() ? options->languageSetting : runArguments.language);
     setTitleFromFile();
     // The loading frames' pictures are decoded while the window opens.
     loadingScreen->loadPictures();
+    // A display mode from the command line becomes the player's setting, so that the options
+    // show the display as it is.
+    if (runArguments.fullscreen) options->fullscreen = *runArguments.fullscreen;
     options->initScreen();
     setWindowIconFromAssets();
     if (!noLogo) {
@@ -197,7 +320,14 @@
     loadingScreen->Mainloop(openAudioDevice);
 }
 
-int runGame(int, char**) {
+int runGame(int argc, char** argv) {
+    // Read before the working directory changes: a relative user folder is meant from where the
+    // player started the game.
+    runArguments = readArguments(argc, argv);
+    if (runArguments.help) {
+        showHelp();
+        return 0;
+    }
     engine::enterGameFolder(SQ_DATA_FROM_EXECUTABLE);
     try {
         startUp();
